The geometry in the SVG picture code is harder to follow than it needs to be. The rule that derives a missing side from the picture's aspect ratio is written out twice with the sides swapped. Rounding up to whole pixels is spelled out separately for the pixmap and for the label. The arithmetic that places a picture in its box for a given fit sits in the middle of the painting code. Please state each of these rules in one place, so that a correction cannot miss a copy. Sizes, rendered pixels and labels must stay exactly as they are.

Three separate calculations are mixed into the member functions here: deriving a missing side from the view box, rounding a fractional size up to whole units, and placing the picture in its box. None of them is wrong today. The weakness is that the first two exist in more than one copy, and the third hides the painting steps around it. So this is a pure restructuring, and the main constraint is that no result may move.

In `size()`, the branch for a given height computes `*height * own.width() / own.height()`, and the branch for a given width computes the same thing with the sides exchanged. Each carries its own check against a zero divisor and its own fallback to the given side. Anyone who changes the fallback has to change both, and swapped operands are easy to misread. One function that takes the given side, the picture's own extent on that side and its extent on the other side covers both directions.

With `followingSide` in place, `size()` reads as a plain statement: with neither side given, the picture's own size is returned; otherwise each side is either the given value or the one that follows. Dereferencing the other optional is safe, because the early return has excluded the case where both are empty. I prefer the conditional operator to `value_or`, since `value_or` evaluates its argument even when the side is present and would then dereference an optional that may be empty.

A height of 24 with a 48 by 36 view box shows the equivalence. The present branch gives 24 * 48 / 36 = 32, so the size is 32 by 24. The new expression calls `followingSide(24, 36, 48)`, which multiplies and divides in the same order and also gives 32. A width of 32 goes the other way and yields 32 * 36 / 48 = 24. With a view box height of 0, both forms fall back to the given height for the width.

Rounding up appears as four `std::ceil` calls, two for the pixel size in `pixmap()` and two for the fixed size in `label()`. A small `roundedUp` from `QSizeF` to `QSize` serves both. Qt's own `toSize()` is no substitute, because it rounds to the nearest integer: a height of 17.25 would become 17 and lose part of its edge, whereas here it has to become 18.

The minimum of 1 must stay out of that shared function. Only `pixmap()` applies it, because a null image cannot be painted on; `label()` passes its rounded size on without any minimum. When there is no renderer, `size()` returns a default `QSizeF`, which Qt defines as -1 by -1, and the label receives those values today. Putting the minimum into `roundedUp` would turn that into 1 by 1, so `pixmap()` applies `expandedTo(QSize(1, 1))` itself.

For a picture of 20 by 14 at ratio 1.25, the present code scales each side to 25 and 17.5 and rounds to 25 by 18. The new line multiplies the whole `QSizeF` by the ratio, which scales each side by the same factor, and rounds to the same 25 by 18. This has to be exact, because `pixels.width()` goes into the cache key as well as into the image size. A height of 25 with a 48 by 36 view box is about 33.33 wide, and the label still becomes 34 by 25.

The placement moves into `targetRect`, which receives the view box size, the box and the fit. The present condition enters the scaling only when the fit is not `Fill` and both own sides are above 0; otherwise the target is the box. The new function states the opposite case first and returns the box for `Fill` or when `own.isEmpty()`, which Qt defines as either side being 0 or less. For a 112 by 56 picture in a 56 by 56 box, the scales are 0.5 and 1. `Cover` gives a rectangle of 112 by 56 starting at x = -28, and `Contain` gives 56 by 28 starting at y = 14, both as before.

I considered replacing the scale arithmetic with `QSizeF::scaled` and its aspect ratio modes. That would be shorter, but it derives the sides by a different sequence of operations, so the last bits could differ and antialiased edges might shift slightly. Keeping the existing formula avoids that question. The clip to the box stays around the rendering, so the excess under `Cover` is still cut off.

Callers need no change: they keep using `pixmap()`, `label()` and `isValid()`, and several pass only a width, such as 200 or 210, so the derived height is in everyday use. The new functions belong in the file's anonymous namespace, since nothing outside needs them. A test should pin `size()` with height only, width only, both and neither, the pixel size at a fractional ratio such as 1.25, and the label's fixed size for a fractional side. Comparing transparent margins under `Contain` with a filled box under `Cover` would pin the placement.

@@ -34,6 +34,34 @@
     }
     return it.value()->isValid() ? it.value().get() : nullptr;
 }
+
+// The side that follows from the given one by the picture's own proportion: height 24 with a 48 by
+// 36 view box gives 24 * 48 / 36 = 32 wide. A view box without extent would mean dividing by zero,
+// so the given side is then used for both.
+double followingSide(double given, double ownGiven, double ownFollowing)
+{
+    return ownGiven > 0 ? given * ownFollowing / ownGiven : given;
+}
+
+// Rounding up keeps fractions from cutting the edge: 25 by 17.5 becomes 25 by 18.
+QSize roundedUp(const QSizeF &size)
+{
+    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+}
+
+// Where a picture of the size own is drawn in box. Cover takes the larger scale and lets the excess
+// fall outside; Contain takes the smaller and leaves margins. For a 112 by 56 picture in a 56 by 56
+// box, Cover uses 1 and cuts 28 from each side, while Contain uses 0.5 and leaves 14 above and below.
+QRectF targetRect(const QSizeF &own, const QRectF &box, PictureFit fit)
+{
+    if (fit == PictureFit::Fill || own.isEmpty())
+        return box;
+    const double sx = box.width() / own.width();
+    const double sy = box.height() / own.height();
+    const QSizeF scaled = own * (fit == PictureFit::Cover ? std::max(sx, sy) : std::min(sx, sy));
+    return {QPointF((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2),
+            scaled};
+}
 } // namespace
 
 QSizeF AppPicture::size() const
@@ -41,17 +69,11 @@
     const QSvgRenderer *renderer = rendererFor(assetPath);
     if (!renderer)
         return {};
-    // With only one side given, the other follows the view box: height 24 with a 48 by 36 box
-    // gives 24 * 48 / 36 = 32 wide. A view box without extent would mean dividing by zero, so the
-    // given side is then used for both.
     const QSizeF own = renderer->viewBoxF().size();
-    if (width && height)
-        return {*width, *height};
-    if (height)
-        return {own.height() > 0 ? *height * own.width() / own.height() : *height, *height};
-    if (width)
-        return {*width, own.width() > 0 ? *width * own.height() / own.width() : *width};
-    return own;
+    if (!width && !height)
+        return own;
+    return {width ? *width : followingSide(*height, own.height(), own.width()),
+            height ? *height : followingSide(*width, own.width(), own.height())};
 }
 
 bool AppPicture::isValid() const
@@ -64,11 +86,8 @@
     QSvgRenderer *renderer = rendererFor(assetPath);
     if (!renderer)
         return {};
-    const QSizeF logical = size();
-    // Rounding up keeps fractions from cutting the edge: 20 by 14 at ratio 1.25 is 25 by 17.5 and
-    // becomes 25 by 18. The minimum of 1 avoids a null image, which cannot be painted on.
-    const QSize pixels(std::max(1, int(std::ceil(logical.width() * devicePixelRatio))),
-                       std::max(1, int(std::ceil(logical.height() * devicePixelRatio))));
+    // The minimum of 1 avoids a null image, which cannot be painted on.
+    const QSize pixels = roundedUp(size() * devicePixelRatio).expandedTo(QSize(1, 1));
     const QString key = QStringLiteral("tpx-svg|%1|%2x%3|%4|%5")
                             .arg(assetPath)
                             .arg(pixels.width())
@@ -86,22 +105,8 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSizeF own = renderer->viewBoxF().size();
         const QRectF box(QPointF(0, 0), QSizeF(pixels));
-        QRectF target = box;
-        if (fit != PictureFit::Fill && own.width() > 0 && own.height() > 0) {
-            const double sx = box.width() / own.width();
-            const double sy = box.height() / own.height();
-            // Cover takes the larger scale and lets the excess fall outside; the other fit takes
-            // the smaller and leaves margins. For a 112 by 56 picture in a 56 by 56 box, Cover
-            // uses 1 and cuts 28 from each side, while the smaller scale of 0.5 leaves 14 above
-            // and below.
-            const double s = fit == PictureFit::Cover ? std::max(sx, sy) : std::min(sx, sy);
-            const QSizeF scaled(own.width() * s, own.height() * s);
-            target = QRectF(
-                QPointF((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2),
-                scaled);
-        }
+        const QRectF target = targetRect(renderer->viewBoxF().size(), box, fit);
         p.setClipRect(box);
         renderer->render(&p, target);
         if (color) {
@@ -124,8 +129,7 @@
     // changes later.
     const qreal dpr = parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
     label->setPixmap(pixmap(dpr));
-    const QSizeF s = size();
-    label->setFixedSize(int(std::ceil(s.width())), int(std::ceil(s.height())));
+    label->setFixedSize(roundedUp(size()));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
